FetchCatalogData, FetchPrePrintData and FetchInternetData each carry their own copy of the same service call handling: preparing the URL and the SQL text, reading the row settings, counting kept rows, showing the web-service error, raising the largest fetch count and logging the time. Any correction to that sequence has to be made three times, and the copies can drift apart. Please have these three fetches share one version of it, so that each shows only its own query preparation and row rules. Returned values, rows, merging, error reporting and the largest count must stay as they are; FetchJointData is out of scope.

FetchCatalogData, FetchPrePrintData and FetchInternetData follow one pattern once their query is ready. Each builds `url` and `sql`, takes `start`, sets `appended` to 0 and `havePrevious` to false, and reads SearchRowSettings::Current(). It then runs the typed select of its kind with a callback that converts a record and calls AppendMerged. Afterwards it either calls ShowWebserviceError or passes `appended` to RaiseLargestFetchCount, then calls LogTiming and returns `ok`.

What really differs between them is small. The record and row types differ, the select wrapper differs, and so do the rules for marking a row as outside the user's groups and for merging or dropping it. Those rules are the interesting part of each function, yet they sit between two stretches of identical bookkeeping. A reader has to compare the three functions line by line to be sure that the bookkeeping really is the same.

The comments show the cost as well. The remark that the settings are read once per fetch, and the one on what a failure leaves behind, stand only in FetchCatalogData, although both apply equally to the other two. Anyone who starts reading at FetchPrePrintData misses them. With the sequence in one place, each remark stands where it applies to all three.

I put the sequence into a function template in the anonymous namespace, RunCountedSelect. It takes the select wrapper, the finished query and a callable named `append`. It owns the URL, the SQL text, the start time, the count, the `havePrevious` flag and the settings. For each record it calls `append` with the record, the settings and the flag, and adds the returned value to the count. AppendMerged already returns 1 for a kept row and 0 for a merged or dropped one, so each fetch's callable can simply return that result.

The wrapper is passed as a function pointer whose third parameter is WsRowSink<Record>. WsRowSink is an alias for std::function<void(const Row&)>, so the compiler can deduce the record type from the wrapper itself, and no call has to spell it out. The wrappers also have a fourth parameter, a CWsErrorReport pointer that defaults to nullptr. Default arguments are lost when a function is called through a pointer, so the template passes nullptr explicitly, which is the value the present calls use.

I considered going further and having the template call AppendMerged itself, with separate callables for making a row, comparing ranks and dropping repeats. That would mean four or five arguments per fetch, and the group marking, which happens between the conversion and the merge, would need a place too. One callable per fetch keeps those steps together in the order in which they run, and the body of each callback stays almost as it is.

FetchJointData keeps its own call. It does not feed the largest fetch count, so sharing the template with it would need an extra argument that switches the counting off. The three counted fetches need no such switch, and I prefer a helper without modes. The comment on the template gives this reason, so that the remaining separate call does not look like an oversight.

Take a catalog answer of three records, where the first two have rank 1 and ad id 10 and the third has rank 2 and ad id 11. At present the callback adds 1, then 0 because the second row merges into the first, then 1, so `appended` is 2. RaiseLargestFetchCount receives 2, and the function returns true. In the new form the callable returns 1, 0 and 1, the template sums them to 2, passes 2 to RaiseLargestFetchCount and returns true. `rows` holds the same two rows.

Now take a call whose wrapper returns -2. At present the comparison with 0 gives false, so ShowWebserviceError runs, the largest count is left alone, LogTiming still runs and the fetch returns false. The template makes the same comparison and takes the same branch. FetchCatalogData and FetchInternetData have emptied `rows` before the call in both forms, while FetchPrePrintData leaves whatever its caller passed in.

The flag that guards merging matters most for FetchPrePrintData, because that fetch appends behind existing rows. If the flag outlived a single fetch, the first new preprint could be compared with a row that the caller already had. In the template the flag is a local variable that starts as false on every call, so this cannot happen. The callable receives it by reference, since AppendMerged has to set it once a row has been pushed.

The order of a few steps shifts slightly. `rows.clear()` in the catalog and internet fetches, and the search for the group filter in the preprint and internet ones, now happen before `start` is taken rather than after it. The logged time therefore leaves out emptying the old rows and one text search. It still covers the service call and the conversion of the rows, which is what the figure is for. The settings are still read after `start` and before the call, so every row of one fetch is converted under the same settings.

Lifetimes are straightforward. The callables capture `rows` and, where it is used, `unfiltered` by reference, and they run only while RunCountedSelect is active inside the fetch that owns those variables. The wrappers hand over each record while their call still holds it, and the conversion still happens inside that callback. Nothing keeps a reference to a record after its turn.

Callers notice nothing in the interface: the signatures stay, and so does the meaning of the returned bool. The print and internet controllers use that value to decide whether a read succeeded, so it is the first thing I want to keep intact. One comment in AppendMerged speaks of the callers' sums; since the summing now happens in RunCountedSelect, I reword it to name that function.

The existing unit tests of the fetches probably cover most of this already, because they run each kind and look at the rows. What deserves pinning down for each of the three kinds is that a merged record does not raise the count, and that a failed call returns false and leaves the largest count alone. For preprints, a further check should start with a row already in `rows` that has the same rank and ad number as the first new record, and expect both rows to remain. All of these hold before and after the change, so they serve as a guard for the refactoring.

@@ -180,7 +180,7 @@
     }
     rows.push_back(std::move(row));
     havePrevious = true;
-    // The result is 1 for a kept row and 0 for a merged or dropped one, so the callers' sums count
+    // The result is 1 for a kept row and 0 for a merged or dropped one, so RunCountedSelect sums
     // kept rows, not received ones.
     return 1;
 }
@@ -189,6 +189,33 @@
 bool SameRank(const Row& a, const Row& b)
 {
     return a.m_nRank == b.m_nRank;
+}
+
+/// Runs an adapted query through the typed select of its kind: reports a failed call to the user,
+/// raises the shared largest fetch count after a good one and logs the time. `append` converts one
+/// record and returns what AppendMerged gives for it. FetchJointData makes its own call, because
+/// its rows do not count towards the largest fetch.
+template <class Record, class Append>
+bool RunCountedSelect(int (*execute)(const char*, const std::string&, const WsRowSink<Record>&, CWsErrorReport*),
+                      const wxString& query, const Append& append)
+{
+    const std::string url = SevenBitText(GetDbServiceUrl());
+    const std::string sql = EncodeSqlText(query);
+    const auto start = std::chrono::steady_clock::now();
+    long appended = 0;
+    bool havePrevious = false;
+    // Read once before the call, so all rows of one fetch are converted under the same settings.
+    const SearchRowSettings shown = SearchRowSettings::Current();
+    const bool ok = execute(
+        url.c_str(), sql, [&](const Record& t) { appended += append(t, shown, havePrevious); }, nullptr) == 0;
+    // The service call reports success as 0. After a failure the rows are not cleared again, so
+    // callers must go by the returned value, and the largest count stays as it was.
+    if (!ok)
+        ShowWebserviceError();
+    else
+        RaiseLargestFetchCount(appended);
+    LogTiming(start);
+    return ok;
 }
 } // namespace
 
@@ -300,31 +327,18 @@
     // in lower case.
     query = CleanCatalogQuery(query);
 
-    const std::string url = SevenBitText(GetDbServiceUrl());
-    const std::string sql = EncodeSqlText(query);
-    const auto start = std::chrono::steady_clock::now();
     rows.clear();
-    long appended = 0;
-    bool havePrevious = false;
-    // Read once before the call, so all rows of one fetch are converted under the same settings.
-    const SearchRowSettings shown = SearchRowSettings::Current();
-    const bool ok = WsExecuteDigitalSelect(url.c_str(), sql, [&](const Kestrovan__Digital_USCORETableRow& t) {
+    const auto append = [&](const Kestrovan__Digital_USCORETableRow& t, const SearchRowSettings& shown,
+                            bool& havePrevious) {
         CPrintAdSearch row = MakePrintAdRow(t, PrintRowSource::Catalog, shown);
         // Catalog rows are marked by their group alone; there is no group filter text to look for
         // in this query.
         row.m_bOutsideUserGroups = !InUserGroup(row.m_nProdGroupId);
         // Rows of equal rank are merged; a row with the same ad id under another rank is dropped.
-        appended += AppendMerged(rows, std::move(row), havePrevious, SameRank<CPrintAdSearch>,
-                                 [](const CPrintAdSearch& a, const CPrintAdSearch& b) { return a.m_nAdId == b.m_nAdId; });
-    }) == 0;
-    // The service call reports success as 0. After a failure `rows` is not cleared again, so
-    // callers must go by the returned value, and the largest count stays as it was.
-    if (!ok)
-        ShowWebserviceError();
-    else
-        RaiseLargestFetchCount(appended);
-    LogTiming(start);
-    return ok;
+        return AppendMerged(rows, std::move(row), havePrevious, SameRank<CPrintAdSearch>,
+                            [](const CPrintAdSearch& a, const CPrintAdSearch& b) { return a.m_nAdId == b.m_nAdId; });
+    };
+    return RunCountedSelect(WsExecuteDigitalSelect, query, append);
 }
 
 bool FetchJointData(wxString query, std::vector<CPrintAdSearch>& rows)
@@ -361,62 +375,42 @@
 bool FetchPrePrintData(wxString query, std::vector<CPrintAdSearch>& rows)
 {
     query = AdaptQuery(query, SearchFetchKind::PrePrint, kPrePrintTexts);
-    const std::string url = SevenBitText(GetDbServiceUrl());
-    const std::string sql = EncodeSqlText(query);
-    const auto start = std::chrono::steady_clock::now();
     // The filter is looked for with its exact case, which works because this query is never put in
     // lower case. When it is present, no row is marked as outside the user's groups.
     const bool unfiltered = !query.Contains(kPrePrintTexts.groupFilter);
-    long appended = 0;
-    bool havePrevious = false;
-    const SearchRowSettings shown = SearchRowSettings::Current();
-    const bool ok = WsExecutePrePrintSelect(url.c_str(), sql, [&](const Kestrovan__PrePrint_USCORETableRow& t) {
+    const auto append = [&](const Kestrovan__PrePrint_USCORETableRow& t, const SearchRowSettings& shown,
+                            bool& havePrevious) {
         CPrintAdSearch row = MakePrePrintRow(t, shown);
         row.m_bOutsideUserGroups = unfiltered && !InUserGroup(row.m_nProdGroupId);
         // Equal rank is not enough for preprints: the ad number must match too. Rows of one rank
         // with different numbers and different ad ids both stay.
-        appended += AppendMerged(
+        return AppendMerged(
             rows, std::move(row), havePrevious,
             [](const CPrintAdSearch& a, const CPrintAdSearch& b)
             { return a.m_nRank == b.m_nRank && a.m_strAdNumber == b.m_strAdNumber; },
             [](const CPrintAdSearch& a, const CPrintAdSearch& b) { return a.m_nAdId == b.m_nAdId; });
-    }) == 0;
-    if (!ok)
-        ShowWebserviceError();
-    else
-        RaiseLargestFetchCount(appended);
-    LogTiming(start);
-    return ok;
+    };
+    return RunCountedSelect(WsExecutePrePrintSelect, query, append);
 }
 
 bool FetchInternetData(wxString query, std::vector<CInternetAdSearch>& rows)
 {
     query = AdaptQuery(query, SearchFetchKind::Internet, kInternetTexts);
-    const std::string url = SevenBitText(GetDbServiceUrl());
-    const std::string sql = EncodeSqlText(query);
-    const auto start = std::chrono::steady_clock::now();
     rows.clear();
     // As with preprints, a query that filters by production group leaves its rows unmarked.
     const bool unfiltered = !query.Contains(kInternetTexts.groupFilter);
-    long appended = 0;
-    bool havePrevious = false;
-    const SearchRowSettings shown = SearchRowSettings::Current();
-    const bool ok = WsExecuteInternetSelect(url.c_str(), sql, [&](const Kestrovan__Internet_USCORETableRow& t) {
+    const auto append = [&](const Kestrovan__Internet_USCORETableRow& t, const SearchRowSettings& shown,
+                            bool& havePrevious) {
         CInternetAdSearch row = MakeInternetRow(t, shown);
         row.m_bInternetOutsideUserGroups = unfiltered && !InUserGroup(row.m_nProdGroupId);
-        appended += AppendMerged(rows, std::move(row), havePrevious, SameRank<CInternetAdSearch>,
-                                 [](const CInternetAdSearch& a, const CInternetAdSearch& b)
-                                 {
-                                     // Both must match for a row under another rank to be dropped:
-                                     // two ad numbers of one campaign unit stay separate rows.
-                                     return a.m_nCampaignUnitId == b.m_nCampaignUnitId &&
-                                            a.m_strAdNumber == b.m_strAdNumber;
-                                 });
-    }) == 0;
-    if (!ok)
-        ShowWebserviceError();
-    else
-        RaiseLargestFetchCount(appended);
-    LogTiming(start);
-    return ok;
-}
+        return AppendMerged(rows, std::move(row), havePrevious, SameRank<CInternetAdSearch>,
+                            [](const CInternetAdSearch& a, const CInternetAdSearch& b)
+                            {
+                                // Both must match for a row under another rank to be dropped:
+                                // two ad numbers of one campaign unit stay separate rows.
+                                return a.m_nCampaignUnitId == b.m_nCampaignUnitId &&
+                                       a.m_strAdNumber == b.m_strAdNumber;
+                            });
+    };
+    return RunCountedSelect(WsExecuteInternetSelect, query, append);
+}
